clptool can build a clip from PNG frames and a description, and it can draw all frames of a clip onto one labelled sheet, but it cannot turn a clip back into material that pack accepts. Whoever wants to retouch one picture of an existing clip has to cut it out of the sheet and retype the frame list. Please add `clptool unpack FILE.clp FOLDER`. It should write each picture as its own PNG with key pixels transparent, plus a description with the frame rate, one key colour and the frames, and the usage text should explain it.

The tool works in one direction only. The chain in `run()` accepts `pack`, which builds a clip from a description, and `png`, which hands the clip to `sheet()` for drawing. Neither gives back separate pictures. Any other first word, apart from `info` and the requests for help, falls through to the message about an unknown command and exit code 2, and that is what `clptool unpack walk.clp out` gets today.

The sheet is a poor starting point for editing. `sheetOf()` paints each picture over a checker at `px`, `py`, so the transparent pixels are already mixed with the background. It also draws once per frame, so a picture shared by three frames appears three times. Positions and commands are not on it at all, because the label is only the frame's index.

The data for the reverse step is already in memory once a clip is read. `ClipData` has the frame rate, the pictures with their keys, and the frames with their picture number, position and commands. So `unpack` can load through `readClipPath()`, as the other reading commands do, and a damaged file is refused before a folder or file is created.

The conversion from clip pixels to a cairo surface exists too, but it sits inside the drawing loop of `sheetOf()`. It builds an ARGB32 surface, sets key pixels to 0 and gives all others alpha 255. This is exactly the picture that belongs in a separate PNG. I move it into `pictureSurface()` and let both places call it, rather than keep two loops that must agree on byte order and on the meaning of the key. The sheet gets the same surface as before, with the same `cairo_surface_mark_dirty()` call before it is used as a source.

Two pixels show the values. With key ff00ff, the stored bytes ff 00 ff give `rgb` equal to the key, so the word is 0 and the PNG is transparent there. The bytes 10 20 30, which are blue, green and red, give the word ff302010, an opaque pixel. On the sheet, the first lets the checker through and the second covers it, both now and afterwards. In the unpacked PNG, the first keeps alpha 0. The usage text says that `pack` turns alpha below 128 into the key colour, so the hole survives the way back.

I name the files `bitmap0.png`, `bitmap1.png` and so on, by the index in `clip.bitmaps`, because a frame refers to its picture by that number. I write one PNG per picture and not one per frame. Frames that share a picture then name the same file, and the usage text promises that such frames share one picture again after packing. The names contain no spaces, which the usage text also requires. They stand in the description without the folder, so the folder can be moved as a whole.

Take a clip at 10 frames per second with key ff00ff and two frames that both show picture 0, the second at x 2 with the commands 3 and 0. The folder receives one `bitmap0.png`, and `clip.txt` reads `fps 10`, `key ff00ff`, `bitmap0.png 0 0 0` and `bitmap0.png 2 0 0 3 0`. Under the present lines the same command line only prints the message about an unknown command and the usage text to `err`.

Positions need care because they are doubles. The default stream precision of six significant digits would turn 1234.5678 into 1234.57 and move the frame slightly on the first round trip. I set the precision of the description stream to `max_digits10`, which is 17 for a double and is also more than enough for the float frame rate. Whole numbers still print plainly, while a value such as 0.1 comes out as 0.10000000000000001. That is ugly to read, but it gives the same double when it is read back.

The key is one place where a description can say less than a clip. Each `ClipBitmapData` has its own `key`, whereas the description that I write has a single key line. I take the key of the first picture and fall back to ff00ff when there are no pictures. Transparent areas of the other pictures stay transparent, because they travel as alpha, but after packing they are stored with the first key. An opaque pixel that happens to have that colour is probably altered slightly by `pack` to keep it visible. The usage text says that the key is that of `bitmap0`, so this is no surprise.

A picture that no frame uses is still written as a PNG, since losing it silently would be worse than one extra file. It has no line in the description, so packing leaves it out. A clip without frames gives a description without frame lines, and `pack` probably refuses that, which still has to be checked. I see no reason to refuse the unpacking itself in that case.

On the output side, `fs::create_directories()` with an `error_code` makes a missing folder and accepts one that exists. Failures become a message that starts with the path, in the style of the other operations. The PNG status is checked for each picture, and the description stream is closed before its state is tested, so that a full disk is noticed while flushing. Files with the same names are replaced, and the usage text says so. The header declares no such operation, so the function stays in the unnamed namespace and is reached through `run()`, which `main.cpp` already calls with the program's arguments.

A test should go through `run()`: pack a small clip with two frames sharing a picture, a fractional position and some command words, unpack it, pack the result and compare the two clips. It should pin down the number of PNG files, the transparent pixels, the exact positions and the commands. Further cases should cover a folder path that names an ordinary file, which must give exit code 1, and `unpack` with one argument, which must still give 2. A comparison of a sheet from before and after would confirm that moving the pixel loop leaves the drawing alone.

@@ -1,6 +1,6 @@
 /*
- * Reads clip files to print or draw them, and builds new ones from a text description and PNG
- * images. run() picks one command; info() and sheet() load through readClipPath(), while pack()
+ * Reads clip files to print, draw or unpack them, and builds new ones from a description and PNG
+ * images. run() picks a command; info(), sheet() and unpack() use readClipPath(), while pack()
  * goes through parseDescription() and loadPng() before writeClipFile(). ClipData is the form
  * shared by these steps: frames refer to pictures by their index in clip.bitmaps, so several
  * frames can share one, and pixels are 24-bit with one key colour standing for transparent. A
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -162,12 +163,78 @@
     return true;
 }
 
+// One picture as a cairo surface, with its key pixels transparent.
+Surface pictureSurface(const ClipBitmapData& b) {
+    Surface pic(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height));
+    uint8_t* data = cairo_image_surface_get_data(pic.get());
+    const int stride = cairo_image_surface_get_stride(pic.get());
+    for (int y = 0; y < b.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* p = &b.bgrTopDown[(size_t(y) * b.width + x) * 3];
+            const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // Key pixels become fully transparent, the rest fully opaque. At both extremes
+            // premultiplied and plain colour are the same, so no scaling is needed.
+            row[x] = rgb == b.key ? 0 : 0xFF000000u | rgb;
+        }
+    }
+    // Tells cairo that the pixels were changed behind its back; it must precede any use of the
+    // surface.
+    cairo_surface_mark_dirty(pic.get());
+    return pic;
+}
+
+// The reverse of pack(): one PNG per picture, so that frames sharing a picture still share it, and
+// a description that names them.
+bool unpack(const std::string& clipPath, const std::string& folder, std::string& error) {
+    ClipData clip;
+    if (!readClipPath(clipPath, clip, nullptr, error)) return false;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = folder + ": cannot make the folder (" + ec.message() + ")";
+        return false;
+    }
+    auto pictureName = [](size_t i) { return "bitmap" + std::to_string(i) + ".png"; };
+    for (size_t i = 0; i < clip.bitmaps.size(); ++i) {
+        const std::string path = (fs::path(folder) / pictureName(i)).string();
+        const Surface pic = pictureSurface(clip.bitmaps[i]);
+        cairo_status_t st = cairo_surface_write_to_png(pic.get(), path.c_str());
+        if (st != CAIRO_STATUS_SUCCESS) {
+            error = path + ": cannot write the PNG (" + cairo_status_to_string(st) + ")";
+            return false;
+        }
+    }
+    const std::string descPath = (fs::path(folder) / "clip.txt").string();
+    std::ofstream desc(descPath);
+    // Enough digits for every position to read back as the same double.
+    desc.precision(std::numeric_limits<double>::max_digits10);
+    // A description has one key for all pictures: the first picture's.
+    char key[8];
+    std::snprintf(key, sizeof key, "%06x",
+                  clip.bitmaps.empty() ? 0xFF00FFu : clip.bitmaps[0].key & 0xFFFFFFu);
+    desc << "fps " << clip.framesPerSecond << "\nkey " << key << "\n";
+    for (const ClipFrameData& f : clip.frames) {
+        desc << pictureName(size_t(f.bitmap)) << " " << f.x << " " << f.y << " " << f.z;
+        for (int32_t c : f.commands) desc << " " << c;
+        desc << "\n";
+    }
+    // Closing flushes, so a write that fails late is noticed as well.
+    desc.close();
+    if (!desc) {
+        error = descPath + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: clptool info FILE.clp\n"
            "       clptool png FILE.clp OUT.png\n"
            "       clptool pack DESCRIPTION OUT.clp\n"
+           "       clptool unpack FILE.clp FOLDER\n"
            "\n"
            "info  prints the frame rate, the bitmap and frame entries and, for every frame,\n"
            "      its picture's size, its position, its bitmap number and its commands.\n"
@@ -184,7 +251,12 @@
            "\n"
            "      PNG names are relative to the description's folder and contain no spaces;\n"
            "      frames naming the same PNG share one picture. Pixels with alpha below 128\n"
-           "      become the key colour; the rest are stored opaque.\n";
+           "      become the key colour; the rest are stored opaque.\n"
+           "\n"
+           "unpack  writes each picture to FOLDER as bitmap0.png, bitmap1.png and so on, with\n"
+           "      key pixels transparent, and clip.txt, a description of the frames for pack.\n"
+           "      Its one key is that of bitmap0. A missing folder is made; files of the same\n"
+           "      names are replaced.\n";
 }
 
 bool info(const std::string& clipPath, std::ostream& out, std::string& error) {
@@ -273,22 +345,7 @@
                 cairo_fill(cr.get());
             }
         }
-        Surface pic(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height));
-        uint8_t* data = cairo_image_surface_get_data(pic.get());
-        const int stride = cairo_image_surface_get_stride(pic.get());
-        for (int y = 0; y < b.height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-            for (int x = 0; x < b.width; ++x) {
-                const uint8_t* p = &b.bgrTopDown[(size_t(y) * b.width + x) * 3];
-                const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                // Key pixels become fully transparent, the rest fully opaque. At both extremes
-                // premultiplied and plain colour are the same, so no scaling is needed.
-                row[x] = rgb == b.key ? 0 : 0xFF000000u | rgb;
-            }
-        }
-        // Tells cairo that the pixels were changed behind its back; it must precede the use of
-        // `pic` as a source.
-        cairo_surface_mark_dirty(pic.get());
+        const Surface pic = pictureSurface(b);
         cairo_set_source_surface(cr.get(), pic.get(), px, py);
         cairo_paint(cr.get());
         const std::string text = std::to_string(i);
@@ -437,6 +494,8 @@
         ok = sheet(args[1], args[2], error);
     } else if (args[0] == "pack" && args.size() == 3) {
         ok = pack(args[1], args[2], error);
+    } else if (args[0] == "unpack" && args.size() == 3) {
+        ok = unpack(args[1], args[2], error);
     } else {
         err << "clptool: unknown command or wrong number of arguments\n" << usage();
         return 2;
